Several checks for file-name parts, case-blind text, hexadecimal digits and little-endian data are too weak: a plausible wrong implementation would pass them. The little-endian test only reads back what it appended, so the same wrong byte order on both sides goes unnoticed. The case-blind tests accept a fold that confuses '[' with '{'. Extensions of native names containing a backslash are not checked, nor are the characters bordering the hexadecimal digit ranges. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the library's behaviour as it is.

The clearest hole is in the little-endian test. It appends 0x1234, 0xA1B2C3D4 and 0x0102030405060708, checks that the buffer has 14 bytes, and then reads the three values back. That is a round trip, so it shows that the writers and the readers agree with each other, not that either is little-endian. If both used big-endian order, the buffer would start with 0x12 0x34, ReadLE16 would still return 0x1234, and the test would pass. These helpers serve binary file formats, so the byte order is the very thing that has to be right.

I therefore want to compare the buffer with a literal before the reads. For these inputs, the literal begins with 0x34 0x12, continues with 0xD4 0xC3 0xB2 0xA1, and ends with the bytes 0x08 down to 0x01. Once those bytes are pinned, the existing reads become independent checks too, because they decode a known sequence. A separate hand-built buffer for the readers would also work, but it would repeat the same values and offsets. None of the 14 bytes is zero, so an ordinary string literal compares correctly with the std::string and needs no explicit length.

The case-blind tests have a similar weakness. They show that ASCII and accented letters fold, but a cheap fold that sets bit 0x20 on every byte satisfies those positive cases as well. That fold also turns '[' (0x5B) into '{' (0x7B), and 0xD7 into 0xF7, which are the multiplication and division signs in Windows-1252. The header says that the comparisons use the code page's own case tables, so these pairs must stay distinct. As an example, searching "[rtf=x] {RTF=y}" for "{rtf=" should give 8, whereas the bit-setting fold would give 0. The present search inputs contain no such near miss.

I want these negative pairs for prefixes, suffixes and the search alike, since the three functions may not share one comparison loop. The suffix checks also have no accented letter today, so I include one positive case, "caf\xC9" against "F\xE9". Without it, a suffix comparison that folds ASCII letters alone would go unnoticed.

Two further search mistakes belong with this. The present offset case starts at 3 and finds the match at 10, which does not show whether a match exactly at the start offset counts. The header says "at `from` or later", so starting at 2 with a match at 2 must return 2. The other mistake is a scanner that resumes after a failed partial match instead of one character further on. In "aAb", looking for "AB", the attempt at 0 matches one letter and then fails, and the right answer is 1.

For native names, the present lines pass kNativeSeparators to ExtractFileName and ExtractFileDir, but not to the two extension functions. If either of those ignored the argument, nothing here would fail. The name "/tmp/v1.2\\name" separates the two behaviours. With native separators the name part is "v1.2\\name", so its extension is ".2\\name" and changing it to ".htm" gives "/tmp/v1.htm". With the default separators, "v1.2" is a folder, the extension is empty, and the result is "/tmp/v1.2\\name.htm". I check both modes side by side, because the contrast explains the otherwise odd expected value.

HexDigitValue is checked with '7', 'b', 'F' and 'g', which leaves most range ends open. An upper bound that is off by one could accept ':' or 'G', and a lower bound could accept '/', '@' or '`'. These five characters should give -1, and I also check the digits at the ends of the ranges that are still missing. The inline definition in the header already gives these results. I stream the character into the failure message, so that a failure in the loop names its input.

The existing assertions stay, and the new expectations follow from the headers' inline code or documented contracts. The path and text functions are implemented elsewhere, so running the suite still has to confirm that they keep those contracts. If one of the new checks fails, I would treat it as a library defect to look at, not as a reason to relax the expectation.

@@ -51,6 +51,12 @@
     // and the dir is "/tmp".
     EXPECT_EQ(ExtractFileName("/tmp/odd\\name.txt", kNativeSeparators), "odd\\name.txt");
     EXPECT_EQ(ExtractFileDir("/tmp/odd\\name.txt", kNativeSeparators), "/tmp");
+    // The extension calls must honour the separators too. Natively the name part is "v1.2\name",
+    // so its dot starts an extension. By default "v1.2" is a folder and the name has none.
+    EXPECT_EQ(ExtractFileExt("/tmp/v1.2\\name", kNativeSeparators), ".2\\name");
+    EXPECT_EQ(ExtractFileExt("/tmp/v1.2\\name"), "");
+    EXPECT_EQ(ChangeFileExt("/tmp/v1.2\\name", ".htm", kNativeSeparators), "/tmp/v1.htm");
+    EXPECT_EQ(ChangeFileExt("/tmp/v1.2\\name", ".htm"), "/tmp/v1.2\\name.htm");
     EXPECT_EQ(IncludeTrailingSeparator("a"), "a/");
     EXPECT_EQ(IncludeTrailingSeparator("a/"), "a/");
     // An empty name stays empty rather than becoming "/".
@@ -69,17 +75,32 @@
     EXPECT_EQ(TrimRightView("  a "), "  a");
     EXPECT_TRUE(StartsWithNoCase("{HTML=x}", "{html="));
     EXPECT_TRUE(StartsWithNoCase("\xC9t\xE9", "\xE9T")); // accented letters fold too
+    // '[' and '{' differ only in bit 0x20, as the two cases of a letter do, and so do 0xD7 and
+    // 0xF7 (the multiplication and division signs). They are no letters and must not fold.
+    EXPECT_FALSE(StartsWithNoCase("[html=x]", "{html="));
+    EXPECT_FALSE(StartsWithNoCase("\xD7", "\xF7"));
     // A prefix longer than the text is simply false.
     EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
     EXPECT_TRUE(EndsWithNoCase("Page.HTM", ".htm"));
     EXPECT_FALSE(EndsWithNoCase("m", ".htm"));
+    // Suffixes fold the same letters and keep the same signs apart.
+    EXPECT_TRUE(EndsWithNoCase("caf\xC9", "F\xE9"));
+    EXPECT_FALSE(EndsWithNoCase("x]", "x}"));
+    EXPECT_FALSE(EndsWithNoCase("\xD7", "\xF7"));
 }
 
 TEST(TextUtil, CaseBlindSearch) {
     EXPECT_EQ(FindNoCase("a {RTF=x} {rtf=y}", "{rtf="), 2u);
     // The start offset 3 skips the match at 2, so the next one, at 10, is returned.
     EXPECT_EQ(FindNoCase("a {RTF=x} {rtf=y}", "{rtf=", 3), 10u);
+    // A match exactly at the start offset counts.
+    EXPECT_EQ(FindNoCase("a {RTF=x} {rtf=y}", "{rtf=", 2), 2u);
     EXPECT_EQ(FindNoCase("\xC9T\xC9", "\xE9t\xE9"), 0u); // accented letters fold too
+    // Signs that differ only in bit 0x20 are not the same, so the first candidate is passed over.
+    EXPECT_EQ(FindNoCase("[rtf=x] {RTF=y}", "{rtf="), 8u);
+    EXPECT_EQ(FindNoCase("\xF7\xD7", "\xD7"), 1u);
+    // The attempt at 0 fails on its second letter, and the match starts at that very letter.
+    EXPECT_EQ(FindNoCase("aAb", "AB"), 1u);
     EXPECT_EQ(FindNoCase("abc", "bcd"), std::string_view::npos);
     // An empty needle gives npos here, unlike std::string_view::find, which would return 0.
     EXPECT_EQ(FindNoCase("abc", ""), std::string_view::npos);
@@ -93,6 +114,14 @@
     EXPECT_EQ(HexDigitValue('b'), 11);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('g'), -1);
+    // The ends of the digit ranges, then the characters just outside them.
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    for (const char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << c;
     EXPECT_EQ(ParseHex32("ffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseHex32("00A0"), 0xA0u);
     EXPECT_FALSE(ParseHex32(""));
@@ -112,6 +141,11 @@
     AppendLE64(bytes, 0x0102030405060708ull);
     // The buffer holds 2 + 4 + 8 = 14 bytes, so the values start at offsets 0, 2 and 6.
     ASSERT_EQ(bytes.size(), 14u);
+    // Reading the values back would also succeed if both sides shared a wrong byte order, so the
+    // bytes themselves are compared. The lowest byte of each value comes first.
+    EXPECT_EQ(bytes, "\x34\x12"
+                     "\xD4\xC3\xB2\xA1"
+                     "\x08\x07\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(ReadLE16(bytes, 0), 0x1234);
     EXPECT_EQ(ReadLE32(bytes, 2), 0xA1B2C3D4u);
     EXPECT_EQ(ReadLE64(bytes, 6), 0x0102030405060708ull);
